A contact's telephone number is found only when the search text repeats its characters exactly. A number typed or pasted as "+49 170 1234567", "0049 (0)170 1234567" or "170-123" therefore misses a contact whose number is held as 491701234567, which makes the search look empty for a person who is there. Such texts should find the contact. A text with "+" or "00" in front should match numbers from their beginning, so that "+1" does not list people with a 1 somewhere in their number. Whatever is found today should keep its position.

searchPosition joins the texts of a contact with spaces, normalises the join and looks for the search text in it as one substring, ignoring case. That suits names, but a telephone number has many spellings, and the substring test accepts only the one that is held. The comment on talk::Field says that telephone numbers are held as their digits, so a plus, a space or a hyphen in the search text is enough to miss them.

Take the texts "Anna", "Berg" and "491701234567". Their join is "Anna Berg 491701234567", with the number starting at 10. Today "170123" is found at 12, while "170-123" and "+49 170 1234567" both give -1. The user has typed the right number and gets nothing, and numbers copied from a web page or a letter usually come in such a form.

I keep the present substring search as the first step and return its position whenever it finds something. Only when it gives -1 do I ask whether the search text is a written telephone number, and if so compare it with those texts that are numbers too. This order matters because the position goes back to the callers: the local search model stores it, and the roster filter tests whether it is below zero. A text that matches today therefore keeps exactly its present result, including an empty search text, which still matches at 0.

The obvious shortcut is to strip the separators from the search text and search the join again. It would solve "170-123", but it would turn "+1" into "1", which matches any number, name or JID with a 1 in it. It also would not help when the contact's own text is formatted, for example an entry whose display name is "+49 170 1234567". Reading both sides with the same function, writtenNumber, handles both problems.

Another place for this would be normalizeSearchText, since both sides already pass through it. I rule that out because it promises one QChar for one, so that positions in the result also hold for the source. Dropping separators breaks that promise, and it would also damage names, where spaces and hyphens carry meaning. The number reading therefore stays a separate step that only searchPosition uses.

writtenNumber accepts digits, separators and at most one plus before the first digit. Anything else, such as a letter or an at sign, makes the text no number at all, so "anna 49" still gives -1 when the substring search fails. Separators are white space, any dash, parentheses, dots and slashes. I also count the invisible format characters, because a number copied from another program can carry direction marks that the user never sees.

The digits are collected through digitValue, so decimal digits of other scripts become ASCII digits on both sides. Full-width digits and the full-width plus need nothing extra, because the normalisation already replaces them with the first character of their decomposition. I note this dependency next to the normalisation, since somebody who narrows it later would otherwise weaken the number search without noticing.

A plus and a leading "00" mean the same thing, namely that a country code follows. After the loop I remove the "00" and mark the number as international, so "0049 170 1234567" and "+49 170 1234567" both end as 491701234567. Applying this to the contact's texts as well means that a number held with "00" in front is also met by the plus form. A text of just "00" leaves no digits, and searchPosition then returns -1 and does not match everything.

The form "+49 (0)170 1234567" is common in print, and its zero is not dialled after a country code. I skip the three characters "(0)" only when the number is already known to be international, either from the plus or from the "00" collected so far. Other zeros in parentheses stay, because in some countries the area code keeps its zero after the country code, as in "+39 (06)". While the user is still typing, "+49 (0" briefly reads as 490 and probably finds nobody until the closing parenthesis arrives, which I accept.

An international search text must match at the start of a number, and any other number may match anywhere inside it. With the example contact, "+1" reads as the digit 1 with isInternational set, and 491701234567 does not start with 1, so the result stays -1. "+49" does match, at 10. The text "170-123" has no prefix, so contains decides, and it also gives 10.

That 10 is the start of the number, whereas the plain "170123" gives 12 today. I return the start of the text because the digits of a formatted text no longer line up with its characters, and a position inside the stripped digits would be misleading. The offset is the sum of the preceding text lengths plus one for each space, which agrees with the join because the normalisation keeps lengths. How the local search model uses the position still has to be checked, but a start of a number is a sensible value for ordering.

I do not try to match national spellings such as "0170 1234567" against 491701234567. That would need the user's country, or a guess that a leading zero may be dropped, and after such a guess a short text like "01" would match almost everybody. The comparison also requires that a number makes up a whole text. contactSearchTexts appends each telephone number separately, so this holds, and I say so in a comment there because the search now depends on it.

The cost is small. The extra pass runs only after the substring search has failed and only when the search text itself reads as a number, so name searches pay for one short scan that stops at the first letter. The work consists of static code and free functions on values passed in, so it is as safe on the pool thread as the present search.

A test should pin down the results for the example contact: "170-123", "+49 170 1234567" and "0049 (0)170 1234567" give 10, and "+1" gives -1. It should also check that "170123" still gives 12, that an empty text gives 0, and that "-", "00" and "anna 49" give -1. A further case should use a contact whose name is a formatted number and find it by its bare digits. Since searchPosition is protected, these checks need a small subclass or have to go through one of the concrete models.

@@ -5,6 +5,9 @@
  * model and stores the list in m_results. From there takeResultPage hands it out as filled rows,
  * page by page. The watcher pointer doubles as the sign that a search is in progress, and a reset
  * in the meantime marks its answer as stale.
+ *
+ * searchPosition is the comparison for the searches of the subclasses. It finds a text as it is
+ * typed, and a telephone number also when it is written differently from the one held.
  */
 #include "models/abstractsearchmodel.h"
 
@@ -33,6 +36,68 @@
     return hook;
 }
 
+// The telephone number that a text consists of.
+struct WrittenNumber
+{
+    // ASCII digits without the international prefix; empty when the text is no number.
+    QString digits;
+    // Written with "+" or "00" in front: the digits begin with the country code.
+    bool isInternational = false;
+};
+
+// What people write between the digits of a telephone number.
+bool isNumberSeparator(QChar character)
+{
+    // Numbers copied from other programs can carry invisible direction marks (Other_Format).
+    return character.isSpace() || character.category() == QChar::Punctuation_Dash
+        || character.category() == QChar::Other_Format || QStringLiteral("()./").contains(character);
+}
+
+// Reads a normalised text. Any character that has no place in a telephone number makes the whole
+// text no number.
+WrittenNumber writtenNumber(const QString& text)
+{
+    const QLatin1String internationalPrefix("00");
+    WrittenNumber number;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character.isDigit()) {
+            number.digits.append(QLatin1Char(static_cast<char>('0' + character.digitValue())));
+        } else if (character == QLatin1Char('+')) {
+            // A plus stands once, before the digits.
+            if (number.isInternational || !number.digits.isEmpty())
+                return WrittenNumber();
+            number.isInternational = true;
+        } else if (!isNumberSeparator(character)) {
+            return WrittenNumber();
+        } else if (text.mid(i, 3) == QLatin1String("(0)")
+                   && (number.isInternational || number.digits.startsWith(internationalPrefix))) {
+            // "+49 (0)170": the zero is not dialled after a country code.
+            i += 2;
+        }
+    }
+    if (!number.isInternational && number.digits.startsWith(internationalPrefix)) {
+        number.digits.remove(0, internationalPrefix.size());
+        number.isInternational = true;
+    }
+    return number;
+}
+
+// Where the first text that is a telephone number matching the searched one starts in the join of
+// the texts with spaces; -1 when there is none. An international number has to match from the
+// country code on, any other may be a part from the middle.
+int numberPosition(const WrittenNumber& searched, const QStringList& texts)
+{
+    int start = 0;
+    for (const QString& text : texts) {
+        const QString digits = writtenNumber(AbstractSearchModel::normalizeSearchText(text)).digits;
+        if (searched.isInternational ? digits.startsWith(searched.digits) : digits.contains(searched.digits))
+            return start;
+        start += text.size() + 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 AbstractSearchModel::AbstractSearchModel(talk::Talk* talk, AccountsController* accounts, QObject* parent)
@@ -78,7 +143,8 @@
     QString normalized = text;
     // Works in place, one QChar for one, so the length stays the same and positions found in the
     // result also hold for the source. For example "é" decomposes into "e" and a combining accent,
-    // and only the "e" is kept.
+    // and only the "e" is kept. Full-width digits and the full-width plus become the plain ones in
+    // the same way, which writtenNumber relies on.
     for (QChar& character : normalized) {
         if (character.decompositionTag() == QChar::NoDecomposition)
             continue;
@@ -263,6 +329,8 @@
         texts.append(jid);
     if (const PhoneBookLookup* phoneBook = ClientServices::phoneBook()) {
         const talk::PhoneInfo phones = phoneBook->phoneInfo(jid);
+        // Each number stays a text of its own: searchPosition compares differently written numbers
+        // only with texts that are a number as a whole.
         for (const talk::Field& phone : phones.jabberPhones())
             texts.append(phone.value());
         for (const talk::Field& phone : phones.backendPhones())
@@ -293,5 +361,12 @@
     // The caller normalises the search text; only the texts are normalised here. The join lets a
     // match span two of them: "a b" is found at 3 in "Anna" and "Berg". An empty search text
     // matches at 0.
-    return normalizeSearchText(texts.join(QLatin1Char(' '))).indexOf(normalizedText, 0, Qt::CaseInsensitive);
-}
+    const int position =
+        normalizeSearchText(texts.join(QLatin1Char(' '))).indexOf(normalizedText, 0, Qt::CaseInsensitive);
+    if (position >= 0)
+        return position;
+    // Telephone numbers are held as digits, so "+49 170 123" or "170-123" is not found as typed.
+    // The position is then the start of the number, not of the digits matched in it.
+    const WrittenNumber number = writtenNumber(normalizedText);
+    return number.digits.isEmpty() ? -1 : numberPosition(number, texts);
+}
